The export dialog test repeats its checks of the date range handed back after each valid range. The copies have drifted: for the range from position 2 to 3 the From date is never checked, so a wrong one would go unnoticed. Both ranges should get the same full check, written once.

The test presses the export button with two valid ranges and reads the result from `ExportRequest`. After `workbook(true, 1, 1)` it checks `ExportFromDate`, `ExportToDate`, `ExportNextDate` and `ExportToDateGames`. After `workbook(true, 2, 3)` it repeats that list by hand but leaves out `ExportFromDate`. This is the only confirmed press here whose From date differs from its To date, so it is the one where a mistake in the From date would show most clearly.

I put the four comparisons into one helper, `expectRange`, next to the `workbook` helper. It takes every expected value as a parameter, so a call cannot skip a field. Comparing two whole `ExportRequest` objects would be shorter, but the struct declares no equality operator, and it also carries the caption and the range flag, which are not the subject here. A failure inside a shared helper reports the helper's line, so the helper also takes a short description of the range and passes it to `SCOPED_TRACE`. The trace ends with the helper, so the description of the first range does not appear in a failure of the second.

The expected From date for the second range is `kSecondDay`, because the first range already establishes that position 2 holds that date. Suppose the dialog kept the From date of the previous press. After the range from 2 to 3, `ExportFromDate` would still be `kFirstDay`. The present lines pass in that case, since they look only at the To date, the next date and the game count. With `expectRange` the comparison of `kFirstDay` with `kSecondDay` fails. For the range from 1 to 1 the expected values stay `kFirstDay`, `kFirstDay`, `kSecondDay` and 2.

The press without a range stays outside the helper. The test states only that both dates are -1 there, and using the helper would force it to claim a next date and a game count as well. The comment about position 1 still explains the values of the first range, so it stays directly above that call.

@@ -125,6 +125,16 @@
 
 ExportChoice workbook(bool range = false, int32_t from = 1, int32_t to = 1) { return {false, range, from, to}; }
 
+// Checks all that a confirmed range leaves in the request: its two ends, the date after it and the
+// game count of its To date. `range` names the range in a failure's message.
+void expectRange(const char* range, const ExportRequest& q, int32_t from, int32_t to, int32_t next, int32_t games) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(q.ExportFromDate, from);
+    EXPECT_EQ(q.ExportToDate, to);
+    EXPECT_EQ(q.ExportNextDate, next);
+    EXPECT_EQ(q.ExportToDateGames, games);
+}
+
 }  // namespace
 
 TEST(ExportDialog, TheDialogOpensOnTheFirstAndLastDateWithTheTargetsAvailable) {
@@ -160,17 +170,12 @@
     EXPECT_TRUE(f.press(workbook(true, 1, 1)));  // one date is a range too
     EXPECT_EQ(dialog.DialogResult, -1);
     EXPECT_EQ(dialog.DialogMode, kExportToSpreadsheet);
-    EXPECT_EQ(q.ExportFromDate, kFirstDay);
-    EXPECT_EQ(q.ExportToDate, kFirstDay);
     // Position 1 is both ends of the range, so the next date is that of position 2, and the game
     // count is that of the To date.
-    EXPECT_EQ(q.ExportNextDate, kSecondDay);
-    EXPECT_EQ(q.ExportToDateGames, 2);
+    expectRange("positions 1 to 1", q, kFirstDay, kFirstDay, kSecondDay, 2);
 
     EXPECT_TRUE(f.press(workbook(true, 2, 3)));  // the last entry is its own next date
-    EXPECT_EQ(q.ExportToDate, kSecondDay + 7);
-    EXPECT_EQ(q.ExportNextDate, kSecondDay + 7);
-    EXPECT_EQ(q.ExportToDateGames, 0);
+    expectRange("positions 2 to 3", q, kSecondDay, kSecondDay + 7, kSecondDay + 7, 0);
 
     EXPECT_TRUE(f.press(workbook()));
     // Without a range both dates are -1, which also clears those left by the press before.
